The code for a country's saved game is easy to get wrong. Save and Load each spell out every marker and the value behind it as separate statements. The eight cup club indexes, such as the finalists, the qualifiers and the cup pair, are listed by hand in Save, in Load and again in SwapClubIndexes. A slip in one list would break saved games or leave a stale club after a swap. State the order of those eight indexes once for all three, and keep each later marker together with its value. The saved bytes, loading behaviour and swap results must stay exactly as they are.

From marker 2 onwards, Save writes a marker from kMarkers and then, in a separate statement, the value that belongs to it. Load repeats the same sequence as a marker check with an early return, followed by a separate read. Nothing ties the number in kMarkers to the member on the next line except the care of whoever edits the two functions.

The worst part is the tail, markers 10 to 16. It holds eight int32 club indexes: two cup finalists, two qualifiers, two second cup finalists and the cup pair. They all have the same type, so if Load read m_CupPairSecond behind marker 15 and m_CupPairFirst behind marker 16, every marker would still match and the game would load with the two clubs exchanged. The compiler has no way to object.

SwapClubIndexes holds a third copy of the same eight members, as an initializer list of pointers. A ninth index added to Save and Load but forgotten there would save and load correctly, yet go on naming the wrong club once two clubs change places. That failure would surface far from its cause, so I want the three functions to share one list.

A list that lives outside the class cannot take the addresses of private members. It does not need to, because each of the eight indexes already has a public getter and setter, and these are plain reads and assignments. The qualifiers take a slot number, which is 0 or 1. So I can put a table in the unnamed namespace where each entry holds a marker number, a function that reads the index and a function that sets it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs nothing at start-up.

Pointers to the getters and setters themselves would be shorter for six of the entries, but they do not fit the qualifiers, whose accessors have an extra parameter. Two kinds of entry would make the three loops more complicated than the table is worth. Lambdas give all eight entries one shape.

The qualifiers are irregular in a second way: both values stand behind marker 12, with no marker between them. The table has to express that, or the format changes. Entry 0 of kMarkers is the empty string and frames no section, so I use marker number 0 to mean that a value follows the previous one directly. The second qualifier carries 0, and the loops in Save and Load skip the marker for it. The comment on kMarkers has to explain this new meaning of 0.

For markers 2 to 9 each section holds one part: a market, the cups, the news, the deadline days, the referee note, or a single byte. Two small templates cover these. One writes a marker and then the part. The other checks the marker, reads the part only if the marker matches, and reports whether it did. Marker number and member then stand in one call, and Save and Load can be compared line against line.

These templates need to treat a byte differently from an object that has its own Save and Load. An overload for uint8_t next to a template for everything else does this, because a non-template function is preferred when both match equally well. The template takes its argument as a deduced reference instead of a const reference. Inside the const Save, m_Cups therefore arrives as const, while the object behind m_YouthMarket arrives as non-const, exactly as the present arrow calls see them. I do not have to assume anything new about whether the markets' Save is const.

I considered going further and describing the whole record once, with a single walk used in both directions. That walk would need access to private members such as m_FederationRank and m_DeadlineDays, and those have no public way to be assigned as a whole. It would mean declaring something in the class. Passing a bundle of references from both functions would only move the duplication. Sharing the eight indexes and pairing the other markers removes most of the risk without touching the class.

The first section stays spelled out. Load has to get the follow level through SetFollowLevel before it can know whether markets exist, so that step is more than reading a value into a member. The test on IsFollowed around markers 2 and 3 also stays where it is in both functions.

As an example of saving, take finalists 5 and 9 and qualifiers 12 and 30. Today Save writes TEST10, 5, TEST11, 9, TEST12, 12, 30 and then TEST13. The new loop visits the table in that order, writes a marker for entries 10, 11 and 12, writes none for the second qualifier, and reaches marker 13 next. The bytes are the same, so existing saved games keep loading.

Now suppose the file has something else where TEST13 should be. Today Load has already stored 5, 9, 12 and 30 and returns at that check, which leaves the four later indexes as they were, -1 in a fresh country. In the new loop each index is set as soon as it is read, and a failed marker returns before the next read, so the same four values are kept and the same four are untouched. Collecting the values first and storing them at the end would have changed this, which is why I do not do it.

For the swap, SwapClubIndexes with a as 5 and b as 9 turns finalists 5 and 9 into 9 and 5 today. The new loop reads each index once, compares that copy with a and then with b, and sets at most one replacement. An index that has just become 9 is therefore not turned back into 5. An index equal to neither is left alone, and the cups still get the same call afterwards.

Tests should pin the format more than the structure. The most useful one gives all eight indexes different values, saves, loads into a fresh country and compares each, because equal values would hide an exchange. A second should check that the two qualifiers are adjacent after TEST12. A third should spoil one late marker and confirm that earlier values are kept and later ones are not. A last one should swap two clubs that appear in all eight places, and both followed and unfollowed countries deserve a round trip because markers 2 and 3 depend on that.

@@ -2,6 +2,7 @@
  * Holds a country's league data together with its startup and saved-game records. The startup
  * record is read and written field by field in one fixed order. The saved-game part is framed by
  * markers, which Load checks one by one, abandoning the rest of the country at the first mismatch.
+ * The eight cup club indexes in it are listed in one table for Save, Load and SwapClubIndexes.
  * The follow level decides whether the country owns youth and staff markets, and a change of level
  * runs the club-activation hook. Divisions, clubs and players are reached through indexes into the
  * world data, money goes through the world's currency list, and CCountryList builds the countries
@@ -35,10 +36,68 @@
     if (Hook()) Hook()(c, followed);
 }
 
-// Save and Load frame the sections with entries 1 to 16 in the same order; entry 0 is not used.
+// Save and Load frame the sections with entries 1 to 16 in the same order. Entry 0 frames nothing:
+// kClubIndexes uses the number 0 for a value that has no marker of its own.
 const char* const kMarkers[17] = {"",       "TEST1",  "TEST2",  "TEST3",  "TEST4",  "TEST5",
                                   "TEST6",  "TEST7",  "TEST8",  "TEST9",  "TEST10", "TEST11",
                                   "TEST12", "TEST13", "TEST14", "TEST15", "TEST16"};
+
+// The part behind a marker: a plain byte, or an object that saves and loads itself. The reference
+// is deduced, so a part is const only where the caller's is.
+void SaveCountryPart(FILE* file, uint8_t value) { SaveByte(file, value); }
+template <class Part>
+void SaveCountryPart(FILE* file, Part& part) {
+    part.Save(file);
+}
+
+void LoadCountryPart(FILE* file, uint8_t& value) { value = LoadByte(file); }
+template <class Part>
+void LoadCountryPart(FILE* file, Part& part) {
+    part.Load(file);
+}
+
+// One section: the marker with that number in kMarkers, then its part.
+template <class Part>
+void SaveCountrySection(FILE* file, int marker, Part& part) {
+    SaveMarker(file, kMarkers[marker]);
+    SaveCountryPart(file, part);
+}
+
+// False when the marker is not there; the part is then left as it was.
+template <class Part>
+bool LoadCountrySection(FILE* file, int marker, Part& part) {
+    if (!LoadMarker(file, kMarkers[marker])) return false;
+    LoadCountryPart(file, part);
+    return true;
+}
+
+// A club index kept in the saved-game record.
+struct ClubIndexField {
+    int marker;  // its number in kMarkers; 0 when the value directly follows the one before it
+    int32_t (*get)(const CCountry& c);
+    void (*set)(CCountry& c, int32_t club);
+};
+
+// In file order, which must not change: saved games hold the values in this order. The two
+// qualifiers share marker 12.
+constexpr ClubIndexField kClubIndexes[] = {
+    {10, [](const CCountry& c) { return c.GetCupFinalistA(); },
+     [](CCountry& c, int32_t club) { c.SetCupFinalistA(club); }},
+    {11, [](const CCountry& c) { return c.GetCupFinalistB(); },
+     [](CCountry& c, int32_t club) { c.SetCupFinalistB(club); }},
+    {12, [](const CCountry& c) { return c.GetCupQualifier(0); },
+     [](CCountry& c, int32_t club) { c.SetCupQualifier(0, club); }},
+    {0, [](const CCountry& c) { return c.GetCupQualifier(1); },
+     [](CCountry& c, int32_t club) { c.SetCupQualifier(1, club); }},
+    {13, [](const CCountry& c) { return c.GetSecondCupFinalistA(); },
+     [](CCountry& c, int32_t club) { c.SetSecondCupFinalistA(club); }},
+    {14, [](const CCountry& c) { return c.GetSecondCupFinalistB(); },
+     [](CCountry& c, int32_t club) { c.SetSecondCupFinalistB(club); }},
+    {15, [](const CCountry& c) { return c.GetCupPairFirst(); },
+     [](CCountry& c, int32_t club) { c.SetCupPairFirst(club); }},
+    {16, [](const CCountry& c) { return c.GetCupPairSecond(); },
+     [](CCountry& c, int32_t club) { c.SetCupPairSecond(club); }},
+};
 
 }  // namespace
 
@@ -140,38 +199,20 @@
     // Markets are written only for a followed country, which is why Load sets the follow level
     // before reading them.
     if (IsFollowed()) {
-        SaveMarker(file, kMarkers[2]);
-        m_YouthMarket->Save(file);
-        SaveMarker(file, kMarkers[3]);
-        m_StaffMarket->Save(file);
-    }
-    SaveMarker(file, kMarkers[4]);
-    m_Cups.Save(file);
-    SaveMarker(file, kMarkers[5]);
-    m_News.Save(file);
-    SaveMarker(file, kMarkers[6]);
-    m_DeadlineDays.Save(file);
-    SaveMarker(file, kMarkers[7]);
-    m_RefereeNote.Save(file);
-    SaveMarker(file, kMarkers[8]);
-    SaveByte(file, m_TransferWindow);
-    SaveMarker(file, kMarkers[9]);
-    SaveByte(file, m_FederationRank);
-    SaveMarker(file, kMarkers[10]);
-    SaveInt32(file, m_CupFinalistA);
-    SaveMarker(file, kMarkers[11]);
-    SaveInt32(file, m_CupFinalistB);
-    SaveMarker(file, kMarkers[12]);
-    SaveInt32(file, m_CupQualifiers[0]);
-    SaveInt32(file, m_CupQualifiers[1]);
-    SaveMarker(file, kMarkers[13]);
-    SaveInt32(file, m_SecondCupFinalistA);
-    SaveMarker(file, kMarkers[14]);
-    SaveInt32(file, m_SecondCupFinalistB);
-    SaveMarker(file, kMarkers[15]);
-    SaveInt32(file, m_CupPairFirst);
-    SaveMarker(file, kMarkers[16]);
-    SaveInt32(file, m_CupPairSecond);
+        SaveCountrySection(file, 2, *m_YouthMarket);
+        SaveCountrySection(file, 3, *m_StaffMarket);
+    }
+    SaveCountrySection(file, 4, m_Cups);
+    SaveCountrySection(file, 5, m_News);
+    SaveCountrySection(file, 6, m_DeadlineDays);
+    SaveCountrySection(file, 7, m_RefereeNote);
+    SaveCountrySection(file, 8, m_TransferWindow);
+    SaveCountrySection(file, 9, m_FederationRank);
+    // Markers 10 to 16 with the eight club indexes.
+    for (const ClubIndexField& f : kClubIndexes) {
+        if (f.marker != 0) SaveMarker(file, kMarkers[f.marker]);
+        SaveInt32(file, f.get(*this));
+    }
 }
 
 void CCountry::Load(FILE* file) {
@@ -189,38 +230,20 @@
     SetFollowLevel(level);
     m_ClubRanking.Load(file);
     if (IsFollowed()) {
-        if (!LoadMarker(file, kMarkers[2])) return;
-        m_YouthMarket->Load(file);
-        if (!LoadMarker(file, kMarkers[3])) return;
-        m_StaffMarket->Load(file);
-    }
-    if (!LoadMarker(file, kMarkers[4])) return;
-    m_Cups.Load(file);
-    if (!LoadMarker(file, kMarkers[5])) return;
-    m_News.Load(file);
-    if (!LoadMarker(file, kMarkers[6])) return;
-    m_DeadlineDays.Load(file);
-    if (!LoadMarker(file, kMarkers[7])) return;
-    m_RefereeNote.Load(file);
-    if (!LoadMarker(file, kMarkers[8])) return;
-    m_TransferWindow = LoadByte(file);
-    if (!LoadMarker(file, kMarkers[9])) return;
-    m_FederationRank = LoadByte(file);
-    if (!LoadMarker(file, kMarkers[10])) return;
-    m_CupFinalistA = LoadInt32(file);
-    if (!LoadMarker(file, kMarkers[11])) return;
-    m_CupFinalistB = LoadInt32(file);
-    if (!LoadMarker(file, kMarkers[12])) return;
-    m_CupQualifiers[0] = LoadInt32(file);
-    m_CupQualifiers[1] = LoadInt32(file);
-    if (!LoadMarker(file, kMarkers[13])) return;
-    m_SecondCupFinalistA = LoadInt32(file);
-    if (!LoadMarker(file, kMarkers[14])) return;
-    m_SecondCupFinalistB = LoadInt32(file);
-    if (!LoadMarker(file, kMarkers[15])) return;
-    m_CupPairFirst = LoadInt32(file);
-    if (!LoadMarker(file, kMarkers[16])) return;
-    m_CupPairSecond = LoadInt32(file);
+        if (!LoadCountrySection(file, 2, *m_YouthMarket)) return;
+        if (!LoadCountrySection(file, 3, *m_StaffMarket)) return;
+    }
+    if (!LoadCountrySection(file, 4, m_Cups)) return;
+    if (!LoadCountrySection(file, 5, m_News)) return;
+    if (!LoadCountrySection(file, 6, m_DeadlineDays)) return;
+    if (!LoadCountrySection(file, 7, m_RefereeNote)) return;
+    if (!LoadCountrySection(file, 8, m_TransferWindow)) return;
+    if (!LoadCountrySection(file, 9, m_FederationRank)) return;
+    // Each club index is set as soon as it is read, so those before a missing marker are kept.
+    for (const ClubIndexField& f : kClubIndexes) {
+        if (f.marker != 0 && !LoadMarker(file, kMarkers[f.marker])) return;
+        f.set(*this, LoadInt32(file));
+    }
 }
 
 // Each call replaces any existing markets with empty ones.
@@ -375,12 +398,12 @@
 // Every stored club index equal to one of the two becomes the other. With finalists 5 and 9,
 // swapping a=5 and b=9 makes them 9 and 5. The cups apply the same swap.
 void CCountry::SwapClubIndexes(int32_t a, int32_t b) {
-    for (int32_t* f : {&m_CupFinalistA, &m_CupFinalistB, &m_CupQualifiers[0], &m_CupQualifiers[1],
-                       &m_SecondCupFinalistA, &m_SecondCupFinalistB, &m_CupPairFirst, &m_CupPairSecond}) {
-        if (*f == a)
-            *f = b;
-        else if (*f == b)
-            *f = a;
+    for (const ClubIndexField& f : kClubIndexes) {
+        const int32_t club = f.get(*this);
+        if (club == a)
+            f.set(*this, b);
+        else if (club == b)
+            f.set(*this, a);
     }
     for (const auto& c : m_Cups) c->SwapClubIndexes(a, b);
 }
